On the main panel, the help notes for the buttons share one box, and so do the notes for the video graphs. If a note is open and the operator right-clicks a different control that uses the same box, the box disappears, so the help just asked for takes a second right click. A right click on another such control should instead leave the note open, beside that control and with its text. A second right click on the same control should still hide the note, and a right click while the box is hidden should still show it.

`ToggleNote` reads only one thing about the note box, its `ATTR_VISIBLE` value. It then writes the position and the text, and finally writes the opposite visibility. That is correct while a single control uses the box, but every button note goes to `PA_HELPTEXT1` and every graph note goes to `PA_HELPTEXT2`. The run, stop and video buttons have separate help texts, and so do the master and slave graphs, so the shared boxes matter in ordinary use.

Take a button at top 100, left 40 and width 80. Its first right click puts the note at top 80, left 130 and shows it. Now the operator right-clicks a second button at top 100, left 200 and width 80. The present lines move the box to top 80, left 290, fill in the second button's text, and then write visibility 0 because the box was visible. The right note is prepared in the right place and hidden in the same call. With the new lines the box ends at the same position with the same text, but visible, and a further right click on the second button hides it.

What is missing is a way to tell whether the open note belongs to the control just clicked. The obvious way is a static variable holding the last control, but the comment at the top of the file describes a design in which `ToggleNote` learns the note's state from the box itself. A remembered control would be a second record that could disagree with the box. The box already carries the answer, because its position is derived from the control it was last opened for. I therefore extend the question put to the box from whether it is visible to where it stands.

I compare the box's position before the new one is written with the position read back afterwards, rather than comparing the old position with the requested numbers. The two approaches differ if the platform adjusts a coordinate, for example the negative top that `top - 20` gives for a button close to the panel's upper edge. Comparing with the request could then report a move on every click, and the note would never close. Two values read from the box have passed through the same adjustment, so a repeated click finds them equal. If the position could not be read at all, both places would stay at their zero defaults and the function would simply toggle as it does today.

The note is hidden only if it was visible and has not moved, and every other case ends with it shown. A hidden box that already stands at the requested place still opens, because visibility is part of the condition. Visibility is still written last, so a hidden box appears already placed and filled. The text is still set on every call, including the one that hides the note.

Position stands in for identity, so two controls whose notes land on exactly the same coordinates would count as one. For buttons that requires the same top and the same right edge, which separate buttons in a normal layout do not share. If a control moves while its note is open, the next right click brings the note back beside it, and the click after that hides it, which seems reasonable to me.

Reading the place twice justifies a small `NotePlace` struct and a helper, `PlaceOfNote`. I also use the struct as the parameter of `ToggleNote`, so the two helpers agree on what a place is and the call sites pass top and left as one value. `ToggleButtonHelp` and `ToggleGraphHelp` keep their signatures and offsets, so their callers are unaffected. The two boxes remain independent of each other, and a button note and a graph note can still be open together.

A test should right-click one button, then another, and check that `PA_HELPTEXT1` is visible at the second button's position with the second text. One more click on the second button should hide it, and another should show it again. The same sequence across the master and slave graphs covers `PA_HELPTEXT2`. It is also worth repeating a click on a button whose top is below 20, so that the negative coordinate is exercised.

@@ -3,7 +3,8 @@
  * ShowWindowInForce puts one text on both faces, then asks EntriesNotInForce which entries the
  * result leaves unused and colours each group through MarkEntries. The two help functions measure
  * the clicked control and pass a position to ToggleNote, which learns from the note box itself
- * whether it is visible.
+ * whether it is visible and where it stands: a second click on the same control hides the note, a
+ * click on another control that shares the box moves it there.
  */
 #include "faces/common/display_panels.h"
 
@@ -66,14 +67,32 @@
 }
 
 namespace {
-// Visibility is switched last, so the box appears already placed and filled.
-void ToggleNote(int box, int top, int left, const std::string& text) {
+struct NotePlace {
+    int top = 0;
+    int left = 0;
+};
+
+NotePlace PlaceOfNote(int box) {
+    NotePlace place;
+    GetCtrlAttribute(pPA, box, ATTR_TOP, &place.top);
+    GetCtrlAttribute(pPA, box, ATTR_LEFT, &place.left);
+    return place;
+}
+
+// Hides the note only when it is already open for the clicked control, which shows in the box
+// staying where it was. Both places are read from the box, so a coordinate the platform adjusts
+// does not pass for a move.
+// Visibility is written last, so a hidden box appears already placed and filled.
+void ToggleNote(int box, const NotePlace& place, const std::string& text) {
     int visible = 0;
     GetCtrlAttribute(pPA, box, ATTR_VISIBLE, &visible);
-    SetCtrlAttribute(pPA, box, ATTR_LEFT, left);
-    SetCtrlAttribute(pPA, box, ATTR_TOP, top);
+    const NotePlace before = PlaceOfNote(box);
+    SetCtrlAttribute(pPA, box, ATTR_LEFT, place.left);
+    SetCtrlAttribute(pPA, box, ATTR_TOP, place.top);
+    const NotePlace after = PlaceOfNote(box);
+    const bool moved = after.top != before.top || after.left != before.left;
     ResetTextBox(pPA, box, text);
-    SetCtrlAttribute(pPA, box, ATTR_VISIBLE, visible ? 0 : 1);
+    SetCtrlAttribute(pPA, box, ATTR_VISIBLE, visible && !moved ? 0 : 1);
 }
 }  // namespace
 
@@ -84,14 +103,16 @@
     int top = 0, left = 0, height = 0, width = 0;
     GetCtrlBoundingRect(panel, control, &top, &left, &height, &width);
     // A button at top 100, left 40 and width 80 gets its note at top 80, left 130.
-    ToggleNote(PA_HELPTEXT1, top - 20, left + width + 10, text);
+    // The buttons share the box: a click on another one moves the open note to it.
+    ToggleNote(PA_HELPTEXT1, NotePlace{top - 20, left + width + 10}, text);
 }
 
 void ToggleGraphHelp(int panel, int control, int dx, int dy, const std::string& text) {
     if (panel != pPA) return;
     int top = 0, left = 0, height = 0, width = 0;
     GetCtrlBoundingRect(panel, control, &top, &left, &height, &width);
-    ToggleNote(PA_HELPTEXT2, top + dy, left + dx, text);
+    // The graphs share a box of their own, which moves between them in the same way.
+    ToggleNote(PA_HELPTEXT2, NotePlace{top + dy, left + dx}, text);
 }
 
 }  // namespace kvex
